The picture area of the fastening step editor can misinform the operator. A step without a picture leaves the previously loaded step's picture on screen. The hint lies across the middle of the work-piece, and it speaks of one screw whatever the count. Show a picture only when the loaded step has one, with the hint below it, so the picture gets slightly smaller. Otherwise show the hint alone, centred as today. Word the hint for zero, one or several screws, and keep it current as the count changes. Before any step is loaded, treat it as no picture and zero screws. The whole area must stay touchable.

The picture area has two jobs: it shows the work-piece of the loaded step, and it tells the operator that a touch registers screw positions. At present it does the first one wrongly in one case and the second one clumsily. Both weaknesses come from the fact that OnSetSdx barely touches this area when a step is loaded.

The stale picture comes from a single conditional. OnSetSdx calls OnSetName on the bitmap from BitmapFasteningStepPreview only when UseImage is set, and there is no other branch. The Picture view is created once in Init on that same bitmap, and nothing in OnSetSdx hides it. So when the editor moves from a step with a picture to a step without one, the bitmap keeps its last name and the view goes on drawing it.

That is worse than an empty area, because the operator is invited to register screw positions on a picture that belongs to another step. The tool, the count and the preset in the boxes are those of the new step, so nothing on the screen suggests that the picture is not.

The hint has a different problem. Init gives it kPictureArea, the same rectangle as the picture, and UpdateLayout copies the picture's bounds onto it again. The text is therefore drawn over the middle of the work-piece, where the screw holes may well be. It also always says "the position of the screw", although ScrewBar accepts 0 to 99.

I considered clearing the bitmap's name when the step has no picture. That would probably work, but it relies on how the bitmap treats an empty name, and I would have to check that first. Hiding the view with SetVisible says directly what I mean and leaves the bitmap alone. As the bitmap is obtained through a function and not owned by this class, I also prefer not to change its state for a step that does not use it.

The visibility of Picture then doubles as the record of whether the step shows a picture. This matters because UpdateLayout can run at any later time and must arrive at the same arrangement without asking the device again. A separate flag would need a new member in the class, and it would be a second copy of something the view already knows.

For the arrangement I reserve a strip at the foot of kPictureArea. The area spans y from 200 to 670. With a 40 pixel strip and a 6 pixel gap, the picture takes 200 to 624 and the hint takes 630 to 670, both from x 10 to 750. The image is already created with ImageScaleToFit, so it should simply scale to the slightly lower rectangle. The alternative is to keep the hint on top of the picture with a backing colour, but that would still cover part of the work-piece.

Without a picture, both views take the whole of kPictureArea, so the hint stays centred exactly where it is today. PictureTouch gets the whole area in both cases. That is deliberate: the hint asks for a touch, so a touch on the strip that holds the text has to count just as much as one on the picture.

UpdateLayout can no longer use the picture's bounds as its source, because those bounds now depend on the arrangement. If it kept copying them, the first layout pass would pull the hint back over the picture and shrink the touch area. It therefore calls the same placement function that loading a step uses. The early return while Picture is still null remains, since there is nothing to move before Init has made the picture.

The wording depends only on ScrewCount. For one screw I keep the present sentence. For several screws the sentence names the count. For zero it says "Set the number of screws to register their positions.", because there is no position to register yet. I do not block the touch at zero, since the screw position screen also carries the tuner's image box, and opening it may still be useful for the picture alone. A test in the tour also opens and closes that screen directly, and that path does not change.

The hint has to follow the count in two situations. Loading a step assigns ScrewCount before the picture is shown, so the text built at that point is already right. A change made on the bar arrives through OnSetScrewCount, which stores the new count, so I refresh the text there as well. Only the text changes in that case, and the picture and its bounds stay as they are.

Take a step with UseImage set, ImageFile "plate.png" and 5 screws, followed by a step without a picture and with 1 screw. Today the first step shows the plate with "Touch to register the position of the screw." across its centre, and the second step shows exactly the same thing. With the new behaviour the first step shows the plate down to y 624, with "Touch to register the positions of the 5 screws." below it. The second step hides the plate and centres the singular sentence in the rectangle from 200 to 670. If the operator then sets the bar to 0, the sentence for zero appears at once.

Two edge cases remain. A step with UseImage set but an empty ImageFile has nothing to draw, so I treat it as having no picture; the bitmap is still given the name, as it is now. A new editor that has not loaded a step yet could otherwise show whatever the bitmap last held. Init therefore starts with the picture hidden and a count of zero, which gives the zero sentence until OnSetSdx runs.

The helpers can be free functions in the file's unnamed namespace, because the views and ScrewCount are public members and the class declaration does not have to change. A test should load a step with a picture and then one without, and check that Picture is no longer visible and that Hint has the full rectangle. It should also check that PictureTouch keeps the bounds 10, 200, 750, 670 in both cases and after a layout pass, and that the hint reads correctly for counts of 0, 1 and 5, both on loading and through OnSetScrewCount.

@@ -4,6 +4,10 @@
  * writes its value to Application::Device() at once under Sdx, so OnSetSdx must have run before
  * any edit. Each pop-up is held in its own member while open, which blocks a second one and keeps
  * it alive until its close slot resets it.
+ *
+ * The picture area shows what belongs to the loaded step: its own picture with the hint in a strip
+ * below, or the hint alone when the step has no picture. The hint is worded for the number of
+ * screws and follows it. Picture->Visible() is the record of which of the two is shown.
  */
 #include "gui/page/job/step_fastening.hpp"
 
@@ -19,7 +23,57 @@
 using Graphics::Hex;
 
 namespace {
+// The whole picture area; a touch anywhere in it opens the screw positions.
 const Core::Rect kPictureArea{10, 200, 750, 670};
+// While a picture shows, the hint takes a strip of this height at the foot of the area, and the
+// gap keeps the picture clear of it.
+const int32_t kHintHeight = 40;
+const int32_t kHintGap = 6;
+
+// Where the picture and the hint go inside kPictureArea.
+struct PictureLayout {
+  Core::Rect Picture;
+  Core::Rect Hint;
+};
+
+PictureLayout LayoutFor(bool shown) {
+  PictureLayout at{kPictureArea, kPictureArea};
+  // Without a picture the hint has the whole area and stands in its centre.
+  if (!shown) return at;
+  at.Hint.y1 = kPictureArea.y2 - kHintHeight;
+  at.Picture.y2 = at.Hint.y1 - kHintGap;
+  return at;
+}
+
+// The hint for a step of so many screws; with none there is no position to register yet.
+Core::String HintText(int32_t screws) {
+  if (screws <= 0) return u"Set the number of screws to register their positions.";
+  if (screws == 1) return u"Touch to register the position of the screw.";
+  Core::String text = u"Touch to register the positions of the ";
+  text += Core::FromInt(screws);
+  text += u" screws.";
+  return text;
+}
+
+void UpdateHint(StepFastening& step) {
+  step.Hint->SetString(HintText(step.ScrewCount));
+}
+
+// Arranges the picture area for what it shows now. The touch area stays whole, so that a touch on
+// the hint's strip counts as well.
+void PlacePicture(StepFastening& step) {
+  const PictureLayout at = LayoutFor(step.Picture->Visible());
+  step.Picture->SetBounds(at.Picture);
+  step.Hint->SetBounds(at.Hint);
+  step.PictureTouch->SetBounds(kPictureArea);
+}
+
+// Shows or hides the picture and brings the hint's place and wording in line with it.
+void ShowPicture(StepFastening& step, bool shown) {
+  step.Picture->SetVisible(shown);
+  PlacePicture(step);
+  UpdateHint(step);
+}
 }  // namespace
 
 void StepFastening::Init() {
@@ -53,8 +107,9 @@
   PictureTouch->OnRelease = Core::Slot(self, &StepFastening::TouchHandler);
   Picture = Views::PutImage(*this, kPictureArea, "Picture", Bitmap::BitmapFasteningStepPreview(), 0,
                             Graphics::White, Views::ImageHorzCenter | Views::ImageVertCenter | Views::ImageScaleToFit);
-  Hint = Views::PutText(*this, kPictureArea, "Hint", "Touch to register the position of the screw.",
-                        Resources::FontN25(), Palette::Grey);
+  Hint = Views::PutText(*this, kPictureArea, "Hint", "", Resources::FontN25(), Palette::Grey);
+  // No step is loaded yet, and the preview bitmap may still hold the picture of an earlier one.
+  ShowPicture(*this, false);
   // Range 0..99, value 0, unit "ea".
   ScrewBar->Min = 0;
   ScrewBar->Max = 99;
@@ -63,12 +118,11 @@
   ScrewBar->UpdateViewState(0);
 }
 
-// Keeps the hint and the touch area on the picture's bounds when the layout changes; before Init
-// has made the picture there is nothing to move.
+// Puts the picture, the hint and the touch area back in their places when the layout changes;
+// before Init has made the picture there is nothing to move.
 void StepFastening::UpdateLayout(Core::Point) {
   if (!Picture) return;
-  Hint->SetBounds(Picture->Bounds());
-  PictureTouch->SetBounds(Picture->Bounds());
+  PlacePicture(*this);
 }
 
 Core::String StepFastening::PresetText(int32_t p) {
@@ -89,10 +143,12 @@
   ScrewBar->Value = d->Screws;
   ScrewBar->UpdateViewState(0);
   SelectedPreset = d->Preset;
-  // A preset outside 0..16 leaves the box text as it was; the preview is named only when the step
-  // uses a picture.
+  // A preset outside 0..16 leaves the box text as it was.
   if (d->Preset >= 0 && d->Preset <= 16) PresetBox->Text->SetString(PresetText(d->Preset));
+  // The preview is named only when the step uses a picture and keeps its last name otherwise, so
+  // the view is hidden for a step that has none.
   if (d->UseImage) Bitmap::BitmapFasteningStepPreview()->OnSetName(d->ImageFile);
+  ShowPicture(*this, d->UseImage && !d->ImageFile.empty());
 }
 
 void StepFastening::OnSetToolName(const Core::String& name) {
@@ -104,6 +160,8 @@
 
 void StepFastening::OnSetScrewCount(int32_t n) {
   ScrewCount = n;
+  // The hint names the count.
+  UpdateHint(*this);
   Application::Device()->SetFastenNoScrews(Sdx, n);
 }
 
